Writing output to a named pipe or a character device does not work today. `atomarSchreiben` treats the target like an ordinary file. A named pipe is therefore replaced by a regular file while its reader waits, and `/dev/stdout` leading into a pipe ends in the write error. Someone who wants to pass a printed PDF straight to another program needs a detour through a file.

Such targets, also when reached through a symbolic link, should receive the bytes directly and stay what they are. A failure should give the usual message. Ordinary files should be written as before.

`atomarSchreiben` knows one way to write: it follows symbolic links to `ziel`, opens a new file with a `.tmp` suffix beside it, fills that file, flushes it and renames it over `ziel`. That is right for a regular file, because a failed write leaves the old content alone. It is wrong for a target that only passes bytes on. There the object at the path is the point, and replacing it defeats the purpose.

Take a named pipe `/tmp/druck` and the content `abc`. Today `abc` goes into something like `/tmp/druck.tmp4711`, and the rename then puts that regular file where the pipe was. The function reports success, yet a reader that already has the pipe open receives nothing. With the new behaviour, `istStrom` recognises the pipe, the three bytes go into it, and `/tmp/druck` is still a pipe afterwards.

The second example is `/dev/stdout` when standard output leads into a pipe. On Linux this is a link to `/proc/self/fd/1`, whose link text looks like `pipe:[4711]`. The loop over `is_symlink` takes that text for a relative path, so `ziel` becomes a name under `/proc/self/fd` that does not exist. No temporary file can be created there, and the caller gets "Die Datei /dev/stdout konnte nicht geschrieben werden." The check therefore has to look at `pfad` before the links are resolved by hand. `::stat` lets the kernel follow the link, which leads to the real pipe even though its link text is no usable path.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. Writing directly to everything that is not a regular file would be shorter, but it would include block devices, where a mistyped path could overwrite a disk. Folders, sockets and block devices stay on the present route. A missing file also stays there, since `::stat` fails for it and `istStrom` returns false. The direct open has no `O_CREAT`, so it never creates a file by accident.

Both routes need the same handling of short writes and `EINTR`, so I move the existing loop into `allesSchreiben` instead of keeping two copies. For ordinary files the order remains `fchmod`, write, `g_fsync`, and each step runs only if the one before it succeeded. The descriptor is still closed in every case, and the rename still depends on `gut`. Empty content writes nothing and counts as success, as it does in the present loop.

The direct route does not call `g_fsync`. A pipe has no disk behind it, and `fsync` answers with `EINVAL`, which would turn every successful write into an error. Opening a named pipe for writing waits until a reader arrives. That is normal for pipes, but a signal can interrupt the wait, so I repeat the open on `EINTR`. `O_NOCTTY` keeps a terminal given as target from becoming the controlling terminal.

A direct write cannot be atomic: if it fails halfway, the reader may already have part of the content. The caller still learns of a reported error through the same `fehler` text. If the reader closes the pipe early, the default `SIGPIPE` ends the process, as is usual for command-line programs, and I leave that convention alone. The print command passes its output path and the finished PDF to `atomarSchreiben`, so it gains the ability without a change of its own. Whether it also prints a status line to standard output, which would then mix with the PDF, still has to be checked.

A test should create a named pipe with `mkfifo`, read from it in a second thread, and check both the received bytes and that the path is still a pipe. Content larger than the pipe's buffer would also exercise repeated writes. On Linux, `/dev/null` should succeed even with a failing function set through `setzeFsync`, which pins down that no flush is attempted. `/dev/full` should give the usual message, because the write itself fails there. For a regular file, the same failing function must still lead to an error.

@@ -17,6 +17,35 @@
 namespace {
 
 FsyncFunktion g_fsync = ::fsync;
+
+// Writes all the bytes to the descriptor, in as many calls as it takes.
+bool allesSchreiben(int fd, std::string_view inhalt) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A pipe or a character device (/dev/stdout, a named pipe), also behind a symbolic link.
+bool istStrom(const std::filesystem::path& pfad) {
+    struct stat st {};
+    return ::stat(pfad.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes straight into the stream. No fsync: a pipe has no disk behind it and refuses the call.
+bool stromSchreiben(const std::filesystem::path& pfad, std::string_view inhalt) {
+    int fd = -1;
+    do { // opening a named pipe waits for its reader, and a signal may interrupt that
+        fd = ::open(pfad.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool gut = allesSchreiben(fd, inhalt);
+    return ::close(fd) == 0 && gut;
+}
 
 // The folder entry of a rename is durable only once the folder itself is flushed.
 void ordnerSichern(const std::filesystem::path& ordner) {
@@ -82,6 +111,12 @@
 Meldung atomarSchreiben(const std::filesystem::path& pfad, std::string_view inhalt) {
     const Meldung fehler =
         Meldung::fehler("Die Datei " + pfad.string() + " konnte nicht geschrieben werden.");
+    // A stream takes the bytes directly; a rename would put a regular file in its place. Asked
+    // before the links are followed: the link text of /proc/self/fd/1 need not be a path.
+    if (istStrom(pfad)) {
+        if (!stromSchreiben(pfad, inhalt)) return fehler;
+        return {};
+    }
     // Through a symbolic link the link's target is written (relative links from the link's folder).
     std::filesystem::path ziel = pfad;
     std::error_code ec;
@@ -100,19 +135,9 @@
     tmp += ".tmp" + std::to_string(zufall() % 1000000);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fehler;
-    bool gut = !vorhanden || ::fchmod(fd, st.st_mode & 07777) == 0;
-    std::size_t geschrieben = 0;
-    while (gut && geschrieben < inhalt.size()) {
-        const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            gut = false;
-            break;
-        }
-        geschrieben += static_cast<std::size_t>(n);
-    }
+    bool gut = (!vorhanden || ::fchmod(fd, st.st_mode & 07777) == 0) && allesSchreiben(fd, inhalt) &&
+               g_fsync(fd) == 0;
     // The descriptor is closed whatever fsync says.
-    if (gut && g_fsync(fd) != 0) gut = false;
     if (::close(fd) != 0) gut = false;
     if (!gut || std::rename(tmp.c_str(), ziel.c_str()) != 0) {
         ::unlink(tmp.c_str());
